The installer download always sends the whole program. A client that has lost its connection partway and asks only for the remaining bytes gets everything again from the start, which is costly for dealers on slow lines. The download should advertise byte ranges and answer a GET for a single range with 206 and just those bytes. A range that covers no byte of the file should get 416 with the file's size and the usual HTML error page. HEAD requests, requests carrying If-Range, and Range headers that are malformed or list several ranges should still get the complete file.

Today installer receives only the WebContent, so it has no way to know what the client asked for. It sets the content type and the attachment disposition, copies content.installer() into the body and returns with the default status of 200. A Range header is therefore ignored, and nothing in the response tells the client whether partial downloads are possible.

That is a legal answer under HTTP, but a poor one for the largest file a site like this probably serves. Suppose the installer is 1000 bytes long and a client already holds the first 400. It sends "Range: bytes=400-" and receives 200 with all 1000 bytes, so a resuming tool must either start over or give up. With range support, the same request gets 206, "Content-Range: bytes 400-999/1000" and a body of 600 bytes.

The work belongs in the installer route and not in serializeHead. Only the handler knows that its body is one stable file for which a part makes sense; an HTML page built per request gains nothing from ranges. HttpResponse already carries a status, a list of headers and a body, which is all a partial answer needs. Content-Length is always that of response.body, so cutting the body down to the requested bytes gives the right length without further work. The route only has to pass the request along to installer.

I want the header parsing in a small function of its own, because it has three distinct outcomes. Either there is no usable range and the complete file is the answer, or there is a range to serve, or the range is well formed but holds no byte of the file. An empty optional expresses the first outcome. For the other two I can return both ends and let first greater than last mean that nothing can be served. The arithmetic produces that by itself: for 1000 bytes, "bytes=1000-" becomes first 1000 and last 999. No extra flag is needed.

The three forms of a single range need care. "bytes=0-99" names both ends, and both are included, so its body has 100 bytes. "bytes=400-" runs to the end of the file. "bytes=-200" means the last 200 bytes and not a range starting at zero, so for 1000 bytes it becomes 800 to 999. An end beyond the file is clamped to the last byte, and a suffix longer than the file yields the complete file as a 206. "bytes=-0" asks for no bytes and falls into the 416 case.

Numbers should be accepted only if they consist of digits. QByteArray::toLongLong on its own also tolerates signs and surrounding blanks, which do not belong in a range. I limit a number to 18 digits, so the conversion cannot overflow. Anything that fails this check makes the header unusable, and the client gets the complete file with 200. A list such as "bytes=0-1,5-6" ends up there too, because the comma is not a digit. Answering a list properly would require a multipart body, which is far more machinery than resuming a download needs, and a server is free to ignore a Range header.

Two kinds of request must not be cut. HTTP defines ranges for GET only, so a HEAD keeps describing the complete file. That makes the comment in isRead, which promises HEAD the same response as GET, slightly untrue, and I should correct it. The other kind carries If-Range, which asks for a part only if the file still matches a validator. The download sends no ETag or modification date, so no such match can be confirmed, and the complete file is the safe answer. Adding a validator would mean hashing the program or learning its date, which I leave aside.

For the unsatisfiable case I prefer errorPage over an empty body, since a person may follow such a link in a browser and the other failures of this route already produce a page. The response also needs "Content-Range: bytes */1000", so that the client learns the real size. errorText goes from 414 straight to 431, so 416 needs a sentence of its own there. reasonPhrase has no entry between 200 and 400, nor between 414 and 431, so 206 and 416 both need their standard phrases for the status line.

A plain GET without Range keeps its status, content type, disposition and body. The one difference a caller sees there is the additional "Accept-Ranges: bytes" header, which also appears on HEAD and on 206. An existing check would notice only if it compared the complete header list, which is unlikely but worth confirming.

A test should go through routeRequest with a small installer of known bytes. It should pin the body and Content-Range for an open range, a closed range and a suffix, and the 416 with its size when the range starts exactly at the file's length. It should also check that HEAD, If-Range, a reversed range such as "bytes=9-3" and a list of ranges each give 200 with the complete body. Finally, serializeHead should show "206 Partial Content" in its status line.

@@ -180,6 +180,8 @@
         return QStringLiteral("Gönderilen veri izin verilenden büyük.");
     case 414:
         return QStringLiteral("İstenen adres çok uzun.");
+    case 416:
+        return QStringLiteral("Dosyanın istenen bölümü bulunmuyor.");
     case 431:
         return QStringLiteral("İstek başlıkları çok büyük.");
     case 501:
@@ -216,7 +218,8 @@
 
 bool isRead(const HttpRequest &request)
 {
-    // HEAD is accepted wherever GET is, and it is given the same response built for GET.
+    // HEAD is accepted wherever GET is, and it is given the same response built for GET. Only a
+    // Range header makes a difference: the installer honours it for GET alone, as HTTP asks.
     return request.method == "GET" || request.method == "HEAD";
 }
 
@@ -268,15 +271,75 @@
     return response;
 }
 
-HttpResponse installer(WebContent &content)
-{
+// A stretch of a file; both ends count from zero and belong to it.
+struct ByteRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// Reads a Range header against a file of size bytes. nullopt means the whole file is the answer:
+// the header is absent, malformed, in another unit, or lists several ranges. A well-formed range
+// that holds no byte of the file comes back with first greater than last.
+std::optional<ByteRange> requestedRange(const QByteArray &header, qint64 size)
+{
+    const qsizetype dash = header.indexOf('-');
+    if (!header.toLower().startsWith("bytes=") || dash < 0)
+        return std::nullopt;
+    // Digits only, and few enough that toLongLong cannot overflow; anything else gives -1.
+    const auto number = [](const QByteArray &text) -> qint64 {
+        bool digits = !text.isEmpty() && text.size() <= 18;
+        for (const char c : text)
+            digits = digits && c >= '0' && c <= '9';
+        return digits ? text.toLongLong() : -1;
+    };
+    const QByteArray from = header.mid(6, dash - 6);
+    const QByteArray to = header.mid(dash + 1);
+    const qint64 start = number(from);
+    const qint64 end = number(to);
+    if (from.isEmpty()) {
+        // "bytes=-200" asks for the last 200 bytes.
+        if (end < 0)
+            return std::nullopt;
+        return ByteRange{size - qMin(end, size), size - 1};
+    }
+    if (start < 0 || (!to.isEmpty() && end < start))
+        return std::nullopt;
+    return ByteRange{start, to.isEmpty() ? size - 1 : qMin(end, size - 1)};
+}
+
+HttpResponse installer(const HttpRequest &request, WebContent &content)
+{
+    const QByteArray program = content.installer();
+    const QByteArray total = QByteArray::number(program.size());
+    // No validator is sent with the file, so an If-Range condition can never be confirmed and the
+    // whole file is the safe answer to it.
+    std::optional<ByteRange> range;
+    if (request.method == "GET" && request.header("if-range").isEmpty())
+        range = requestedRange(request.header("range"), program.size());
+    if (range && range->first > range->last) {
+        HttpResponse refused = errorPage(416, displayName(content));
+        const QByteArray size = "bytes */" + total;
+        refused.headers.append({QByteArrayLiteral("Content-Range"), size});
+        return refused;
+    }
+
     HttpResponse response;
     response.contentType = QByteArrayLiteral("application/octet-stream");
     // An attachment disposition makes the browser save the bytes under the fixed file name instead
     // of trying to display them.
     response.headers.append({QByteArrayLiteral("Content-Disposition"),
                              QByteArrayLiteral("attachment; filename=\"ZelvoraSetup.exe\"")});
-    response.body = content.installer();
+    response.headers.append({QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes")});
+    if (!range) {
+        response.body = program;
+        return response;
+    }
+    response.status = 206;
+    const QByteArray part = "bytes " + QByteArray::number(range->first) + '-' +
+                            QByteArray::number(range->last) + '/' + total;
+    response.headers.append({QByteArrayLiteral("Content-Range"), part});
+    response.body = program.mid(range->first, range->last - range->first + 1);
     return response;
 }
 
@@ -479,7 +542,7 @@
     if (samePath(path, QLatin1String("/resimgoster.ashx")))
         return read ? picture(request, content) : methodNotAllowed(displayName(content), false);
     if (samePath(path, QLatin1String("/exe/ZelvoraSetup.exe")))
-        return read ? installer(content) : methodNotAllowed(displayName(content), false);
+        return read ? installer(request, content) : methodNotAllowed(displayName(content), false);
     if (samePath(path, QLatin1String("/dravello.html")))
         return paymentPage(request, content);
     if (samePath(path, QLatin1String("/formmailgonder.aspx")))
@@ -503,6 +566,8 @@
         return QByteArrayLiteral("Continue");
     case 200:
         return QByteArrayLiteral("OK");
+    case 206:
+        return QByteArrayLiteral("Partial Content");
     case 400:
         return QByteArrayLiteral("Bad Request");
     case 404:
@@ -517,6 +582,8 @@
         return QByteArrayLiteral("Content Too Large");
     case 414:
         return QByteArrayLiteral("URI Too Long");
+    case 416:
+        return QByteArrayLiteral("Range Not Satisfiable");
     case 431:
         return QByteArrayLiteral("Request Header Fields Too Large");
     case 500:
